Starting and stopping the log are harder to follow than they should be. Both methods find out whether their marker line was written by testing `m_bLog` again after the call, which makes sense to a reader who knows that a failed write clears that flag. In `start()`, the open mode also begins as truncate and may be overwritten inside a nested block. Please make the outcome of the marker write and the choice between truncating and appending explicit where they are used. What the operator sees, what goes into the file and the order of events must stay as they are.

The awkward part of this code is that `m_bLog` does two jobs. It says whether logging is on, and in `start()` and `stop()` it also serves as the result of the call just made. Both methods call the controller's own `appendLine`, which returns nothing, and then test the flag to learn whether the line reached the file. The present comments have to explain this: one says that `afterWrite` has already turned logging off, and another says that a failed closing line has already ended logging and been reported.

That indirection makes `stop()` look odd. It tests `m_bLog` twice in a row, and the two tests mean different things. The first asks whether there is anything to stop, and the second asks whether the closing line was written. Someone tidying up could easily merge the two into one block without noticing that the second test guards against closing, and perhaps reporting on, a log that the failure has already dealt with.

The information is available directly. `ResultLog::appendLine` returns a `bool` that is false when the line could not be written, so `start()` and `stop()` can keep that value in a local called `written`. They then hand it to `afterWrite`, which already takes such a result, and branch on it. The failure handling stays in one place, and each condition says what it depends on.

Calling the log directly skips the check in the controller's `appendLine` that logging is on. That is safe in both places. In `start()` the flag is set to true just before the write, and in `stop()` the write moves inside the block that has tested the flag. The assignment in `start()` must still come before the write is handled, because a failure has to be able to turn the flag off again. The comment there gives the old reason, that `appendLine` writes only while the flag is true, so I reword it to give the reason that now holds.

I consider making the controller's `appendLine` return the result instead, but that changes a declaration that the measurement window depends on: it calls this method for its "Configuration Changed" line. A change of interface is too much for a question that concerns two methods. Early returns in `stop()` are another option, but `loggingOff()` has to run in every case, as its comment says, so each early exit would need its own call. One block followed by the unconditional call is simpler.

The open mode in `start()` has a related problem. The variable `mode` starts as `Truncate`, and a nested block may assign it again from the operator's answer. The reader has to hold the initial value in mind to see that an unreadable file is truncated without a question. I move this decision into a file-local function, `chooseOpenMode`, which returns `Truncate` at once when `ResultLog::canRead(path)` is false and otherwise asks. In `start()` the mode then becomes a `const`. The function takes the dialogs and the title as arguments, so it needs no new member in the class.

Take a readable file `run.csv` where the operator answers No. Under the present lines, `mode` is first `Truncate`, then the box "Overwrite run.csv" appears, and the assignment changes `mode` to `Append`. Under the new lines the same box appears with the same buttons, icon and title, and the function returns `Append`. If `run.csv` cannot be read, both forms give `Truncate` and no box appears. The call stays after the code that deals with the earlier log, so a failure to close that log is still reported before the overwrite question.

Now take an opening line that fails to write. At present `m_bLog` goes from true to false inside the call, the second test fails, and `showLoggingTo` is not called. With the new lines `written` is false, `afterWrite(false)` handles the failure, and the caption is skipped because `written` is false. When the write succeeds, `written` is true and `showLoggingTo(path)` runs as before. The log buttons still change over before the write in both cases.

For `stop()` there are four cases to keep. With logging off, nothing is written or closed and `loggingOff()` still runs. With a good closing line and a good close, no message appears. With a good closing line and a failed close, the failure is reported under the log's path, which I still take before `close()` is called. With a failed closing line, `written && !m_log.close()` stops at its first operand, so `stop()` makes no close attempt of its own and adds no second message.

The existing tests should pass unchanged, since no text, answer or order of calls differs. Tests of this behaviour should pin down the Yes, No and unreadable-file choices, a failed opening line that leaves the caption alone, and a failed closing line that produces exactly one message. The last is the most valuable, because it is the case that the two successive flag tests make easy to break.

@@ -10,6 +10,21 @@
 #include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// How the log file at path is to be opened. An existing readable file asks first: Yes truncates
+// it, No or Escape appends to it. A file that cannot be read is truncated without asking.
+ResultLog::OpenMode chooseOpenMode(const QString& path, Dialogs& dialogs, const QString& title) {
+    if (!ResultLog::canRead(path))
+        return ResultLog::OpenMode::Truncate;
+    const MessageAnswer answer = dialogs.message(QStringLiteral("Overwrite ") + path,
+                                                 MessageButtons::YesNo, MessageIcon::None, title);
+    return answer == MessageAnswer::Yes ? ResultLog::OpenMode::Truncate
+                                        : ResultLog::OpenMode::Append;
+}
+
+} // namespace
 
 // Only references are kept, so the variant, dialogs, timing, log and view must outlive the
 // controller.
@@ -32,41 +47,35 @@
     if (!m_log.close())
         reportFailure(earlierPath, m_log.failureText());
 
-    ResultLog::OpenMode mode = ResultLog::OpenMode::Truncate;
-    // An existing readable file asks first: Yes truncates it, No or Escape appends to it. A file
-    // that cannot be read is truncated without asking.
-    if (ResultLog::canRead(path)) {
-        const MessageAnswer answer =
-            m_dialogs.message(QStringLiteral("Overwrite ") + path, MessageButtons::YesNo,
-                              MessageIcon::None, m_variant.applicationTitle);
-        mode = answer == MessageAnswer::Yes ? ResultLog::OpenMode::Truncate
-                                            : ResultLog::OpenMode::Append;
-    }
+    const ResultLog::OpenMode mode = chooseOpenMode(path, m_dialogs, m_variant.applicationTitle);
     if (!m_log.open(path, mode)) {
         // Logging stays off: the buttons and the caption keep saying so.
         reportFailure(path, m_log.failureText());
         return;
     }
 
-    // The flag is set before the opening line because appendLine writes only while it is true.
+    // The flag is set before the opening line because a failed write turns it off again.
     m_bLog = true;
     m_view.showLogButtons(true);
-    appendLine(ResultLog::markLine(QStringLiteral("Start Log ,"), m_timing.currentDateTime()));
-    // If the opening line fails to write, afterWrite has already turned logging off; checking
-    // again keeps the caption from naming a file that is no longer logged to.
-    if (m_bLog)
+    const bool written = m_log.appendLine(
+        ResultLog::markLine(QStringLiteral("Start Log ,"), m_timing.currentDateTime()));
+    afterWrite(written);
+    // After a failed opening line the caption must not name a file that is no longer logged to.
+    if (written)
         m_view.showLoggingTo(path);
 }
 
 void LoggingController::stop() {
     // Stopping while logging is off writes nothing and closes nothing, but still shows logging
     // off.
-    if (m_bLog)
-        appendLine(ResultLog::markLine(QStringLiteral("Stop Log ,"), m_timing.currentDateTime()));
-    // A failed closing line has already ended logging and been reported.
     if (m_bLog) {
         const QString path = m_log.path();
-        if (!m_log.close())
+        const bool written = m_log.appendLine(
+            ResultLog::markLine(QStringLiteral("Stop Log ,"), m_timing.currentDateTime()));
+        afterWrite(written);
+        // A failed closing line has already ended logging and been reported, so the file is
+        // closed here only after a good one.
+        if (written && !m_log.close())
             reportFailure(path, m_log.failureText());
     }
     // Runs in every case, including after afterWrite has already turned logging off.
